In the PlainXmlScanner test, the QXmlStreamReader side stops quietly at a parse error, so its output for a broken document can look the same as for a sound one. A row marked as readable could then pass on XML that QXmlStreamReader rejects. Such a row should fail and say what QXmlStreamReader objected to and on which line, and malformed samples should pin that detection down.

qtLog is the reference for every row that the scanner is expected to read: agreesWithQtOrGivesUp compares scannerLog's list with the list qtLog returns. The loop in qtLog runs until atEnd(), which also turns true after a parse error, and the comment there admits that the error is not logged. The caller therefore gets a list that may have been cut short, with nothing to say so. A row marked sure claims that the scanner and QXmlStreamReader agree on the whole document, and the present comparison cannot back that claim.

The risk is greatest when the error comes after the last tag. Take the input "<w/>x". QXmlStreamReader reports the start and the end of w and then rejects the trailing text, so the list qtLog returns is the same as for "<w/>". If the scanner ever accepted that x and someone marked such a row as sure, QCOMPARE would see two equal lists and the row would pass. With the error handed out, qtLog still returns that list but also sets a message starting with "line 1:", and the row fails on it before the lists are compared. For "<w/>" alone the message is empty and the comparison goes ahead as it does now.

I want the error to travel beside the log, through an output parameter, in the same way that scannerLog already hands out its unsure flag. Appending an error line to the log would also make the lists differ, but the failure would then read as a disagreement between the two readers, and QCOMPARE on string lists may report little more than differing sizes. A QVERIFY2 on the message tells whoever adds a row that the document itself is malformed, and where. The message is assigned on both outcomes, so a caller's old value cannot leak through.

The message has to be set after the loop and not inside it. readElementText moves the reader on by itself, so an error can arise in that call, after the token has been checked. Once the loop has ended, hasError() covers both that case and an error returned by readNext(). Rows where the scanner is expected to give up must stay out of this check, because unsure does not mean malformed: legal XML may be left to QXmlStreamReader too. The check therefore belongs inside the sure branch only.

The detection needs its own test, since the sure rows should all be well-formed and would never exercise it. I pin it with four malformed documents: text after the root, a second root, input that ends before the root is closed, and a mismatched end tag inside v. The first three break after a complete element, where a shortened log looks most innocent; the last one breaks while readElementText is running. The test asks only for a non-empty message, because the exact wording belongs to Qt and may change between versions.

@@ -49,12 +49,12 @@
     return log;
 }
 
-QStringList qtLog(const QByteArray& xml)
+QStringList qtLog(const QByteArray& xml, QString* error)
 {
     QXmlStreamReader reader(xml);
     QStringList log;
     // atEnd() also turns true after a parse error, so malformed input ends this loop too. The
-    // error is not logged.
+    // log is then cut short, and only *error tells it from a complete one.
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::EndElement)
@@ -69,6 +69,10 @@
         if (reader.name() == u"v")
             log << "text [" + reader.readElementText(QXmlStreamReader::IncludeChildElements) + "]";
     }
+    // Read after the loop, because readElementText() can run into an error as well.
+    *error = reader.hasError()
+        ? QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())
+        : QString();
     return log;
 }
 
@@ -134,8 +138,30 @@
         bool unsure = false;
         const QStringList scanned = scannerLog(xml, &unsure);
         QCOMPARE(!unsure, sure);
-        if (sure)
-            QCOMPARE(scanned, qtLog(xml));
+        if (sure) {
+            QString error;
+            const QStringList expected = qtLog(xml, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(scanned, expected);
+        }
+    }
+
+    // The comparison above is worth something only if qtLog tells a log that
+    // an error cut short from a complete one.
+    void qtLogReportsErrors_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("text after the root") << QByteArray("<w/>x");
+        QTest::newRow("second root") << QByteArray("<w/><w/>");
+        QTest::newRow("root not closed") << QByteArray("<w><v>a</v>");
+        QTest::newRow("mismatched end tag") << QByteArray("<w><v>a</x></w>");
+    }
+    void qtLogReportsErrors()
+    {
+        QFETCH(QByteArray, xml);
+        QString error;
+        qtLog(xml, &error);
+        QVERIFY(!error.isEmpty());
     }
 };
 
